The live counts are meant to show whether a paint leaves a GDI object or device context behind, but the rule for what counts is written out separately in CGdiObject and in each of the four owning contexts, so it is easy to break in one place. One case already goes wrong: attaching the handle that a CGdiObject holds deletes the object, then keeps and counts the dead handle. State the counting rule once, have all these owners follow it, and make re-attaching the held handle succeed with the object alive and the count unchanged. Callers should notice no other difference.

The two counters, g_objects and g_contexts, are bare atomics, and the rule for using them exists only as a comment above them: a counter rises when a non-null handle is taken and falls when one is given up. Nothing in the code enforces that rule. Each owner applies it by hand, with its own null check next to its own increment or decrement.

For contexts this means four constructor and destructor pairs that repeat the same steps. CPaintDC, CClientDC, CWindowDC and CMemoryDC each store a handle, test it and increment, and later each tests it again and decrements. Only the platform calls differ: BeginPaint and EndPaint, GetDC, GetWindowDC and ReleaseDC, CreateCompatibleDC and DeleteDC. If one of these tests were dropped, the code would still compile and draw normally. It would show only as a wrong count after some context failed to open, which is exactly the situation where the count has to be trusted.

CGdiObject is tidier, because Attach and Detach are the two places where it touches the counter. Even so, Attach has a real fault. It calls DeleteObject first, and only then looks at the handle it was given. That order is right when the owner of A receives B, as the present comment explains. It is wrong when the owner of A receives A again.

Suppose a pen holds handle A and Objects() returns 5. Under the present lines, calling Attach(A) first deletes A and brings the count to 4. Then A is non-null, so it is stored in m_hObject again, the count returns to 5 and the call returns TRUE. The caller sees a success and a plausible count, but the pen now holds a handle to an object that no longer exists. The count is also false, since it includes an object that is gone.

Under the new lines the same call finds that the handle is non-null and equal to m_hObject, and it returns TRUE at once. The object stays alive, the count stays at 5, and the pen still owns A exactly once. I think TRUE is the right answer here, because the caller asked for the pen to own A, and it does. It is also what the call returns today, so code that tests the result takes the same branch as before.

Reordering Attach so that it takes the new handle before releasing the old one would not solve this. When both are the same handle, releasing the old one still destroys the new one. An explicit comparison is the direct way to say that there is nothing to exchange. I require the handle to be non-null in that comparison because Attach(nullptr) on an empty owner must keep returning FALSE.

For the counting itself I replace the bare atomics with a small class in the unnamed namespace, LiveCount, with one instance for objects and one for contexts. Gain stores a handle in the owner's member and counts it if it is non-null. Lose empties the member, stops counting a non-null handle and returns it to the caller, still alive. Storing and counting therefore happen together, and an owner can no longer do one and forget the other. The atomic itself becomes private, so the rest of the code cannot increment it directly.

The obvious alternative is a common base class for the owning contexts that holds the release step. That would change the class declarations, which other code includes, for the sake of a bookkeeping detail. Another option is to correct Attach alone and leave the rest. That would be shorter, but it would leave the null check repeated in the contexts, and that repetition is what makes the counts fragile. A file-local class covers both problems and leaves the public classes as they are.

Gain and Lose are member templates because the two kinds of owner store different types: HGDIOBJ for the objects and HDC for the contexts. Lose must return the same type that it took, so that ReleaseDC and DeleteDC receive an HDC without a cast. Gain returns a BOOL, so Attach can pass its result straight on: TRUE for a handle and FALSE for null, as now.

CPaintDC needs separate care. Its destructor calls EndPaint whether or not BeginPaint produced a context, while the other three release only a handle that they really have. I keep that difference: in CPaintDC the result of Lose is ignored and EndPaint runs unconditionally with m_ps. If BeginPaint returns null, Gain counts nothing, Lose subtracts nothing and EndPaint is still called, which matches the present behaviour. A comment there should say that this is deliberate, since it now stands out against the other destructors.

In the other three destructors, the handle returned by Lose decides whether there is anything to release. Take a CClientDC when Contexts() returns 2. If GetDC succeeds, the count is 3 during its lifetime and returns to 2 just before ReleaseDC is called, as it does today. If GetDC returns null, the count stays at 2 throughout and ReleaseDC is not called. One small side effect is that m_hDC is null by the time the handle is released. The object is being destroyed at that point, so I expect no code to depend on the old value.

Lose does not release the handle, and that matters for Detach. Detach has to return a live handle that the caller then owns, so deletion must remain a separate step. With Lose, Detach becomes a single call, and its contract is unchanged: the member is emptied, the count falls by one for a real handle, and an empty owner returns null without changing the count. Moves stay outside the class on purpose. They pass a handle between owners, the number of live handles does not change, and the comment on LiveCount should say so.

Initialisation order deserves a check, because an owner at namespace scope in another source file could create a pen before main runs. The bare atomics are constant-initialised today, and LiveCount must be too. Its only data member is an atomic with a constant initialiser and it has no constructor of its own, so its instances are ready before any dynamic initialisation. The atomic operations are also the same as before, so reading a count from another thread works as it does now. Objects() and Contexts() simply return the current value of their instance.

The existing tests already compare Objects() and Contexts() around detaching and painting, and they should pass without modification. The new case to pin down is re-attachment: create a pen, note its handle and the count, attach that same handle, and expect TRUE, the same handle and the same count. GetObjectType on the handle should then still report a pen, because the count alone cannot reveal the present fault. It is also worth checking that attaching a different handle still deletes the first one and leaves the count level, and that attaching null still empties the owner and returns FALSE.

@@ -1,8 +1,9 @@
 /*
  * Implements the GDI wrappers. Owning objects and contexts keep two process-wide atomic counters
  * up to date as they gain and lose handles, so the counts can be compared before and after a
- * paint. CGdiObject sends every gain through Attach and every loss through Detach; DeleteObject
- * and the destructor reuse Detach. Text output converts GBK to UTF-16 before each W call.
+ * paint. LiveCount below holds the counting rule, and every owner goes through it: CGdiObject in
+ * Attach and Detach (DeleteObject and the destructor reuse Detach), the owning contexts in their
+ * constructors and destructors. Text output converts GBK to UTF-16 before each W call.
  */
 #include "framework/Gdi.h"
 
@@ -11,14 +12,47 @@
 #include "framework/GbkText.h"
 
 namespace {
-// A counter rises only when a non-null handle is taken and falls only when one is given up. A move
-// transfers the handle without touching the counters.
-std::atomic<long> g_objects{0};
-std::atomic<long> g_contexts{0};
+// The number of live handles of one kind. An owner fills its handle member through Gain and empties
+// it through Lose, so storing a handle and counting it cannot come apart:
+//   - a null handle is never counted, so an owner need not check whether a creation failed;
+//   - a handle counts from the moment a member takes it until that member gives it up;
+//   - a move passes the handle from owner to owner and uses neither function, because the number
+//     of live handles stays the same.
+class LiveCount {
+public:
+    long Value() const { return m_live.load(); }
+
+    // Stores `handle` in `member` and counts it; FALSE when it is null. The member must be empty:
+    // a handle still in it would be overwritten without being released.
+    template <typename Handle>
+    BOOL Gain(Handle& member, Handle handle) {
+        member = handle;
+        if (!handle) return FALSE;
+        ++m_live;
+        return TRUE;
+    }
+
+    // Empties `member` and stops counting its handle. The handle comes back still alive (null if
+    // there was none): releasing it, or passing it on, is up to the caller.
+    template <typename Handle>
+    Handle Lose(Handle& member) {
+        Handle handle = member;
+        member = nullptr;
+        if (handle) --m_live;
+        return handle;
+    }
+
+private:
+    std::atomic<long> m_live{0};
+};
+
+// Both are constant-initialised, so an owner created before main() is counted correctly too.
+LiveCount g_objects;
+LiveCount g_contexts;
 }  // namespace
 
-long GdiLiveCounts::Objects() { return g_objects.load(); }
-long GdiLiveCounts::Contexts() { return g_contexts.load(); }
+long GdiLiveCounts::Objects() { return g_objects.Value(); }
+long GdiLiveCounts::Contexts() { return g_contexts.Value(); }
 
 CGdiObject::CGdiObject(HGDIOBJ handle) { Attach(handle); }
 
@@ -34,21 +68,18 @@
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
-    // Releasing first keeps the count exact. Attaching handle B to an owner of A deletes A (count
-    // -1) before counting B (+1).
+    // The handle already held is owned and counted once: there is nothing to exchange, and
+    // releasing it first would leave this owner with a deleted object.
+    if (handle && handle == m_hObject) return TRUE;
+    // Releasing first empties the member for Gain and keeps the count exact. Attaching handle B to
+    // an owner of A deletes A (count -1) before counting B (+1).
     DeleteObject();
-    if (!handle) return FALSE;
-    m_hObject = handle;
-    ++g_objects;
-    return TRUE;
+    return g_objects.Gain(m_hObject, handle);
 }
 
 HGDIOBJ CGdiObject::Detach() {
-    HGDIOBJ handle = m_hObject;
-    // Detach hands the handle back undeleted but stops counting it, since the caller now owns it.
-    if (handle) --g_objects;
-    m_hObject = nullptr;
-    return handle;
+    // The handle goes back undeleted but is no longer counted, since the caller now owns it.
+    return g_objects.Lose(m_hObject);
 }
 
 BOOL CGdiObject::DeleteObject() {
@@ -138,49 +169,36 @@
 }
 
 CPaintDC::CPaintDC(HWND wnd) : m_wnd(wnd) {
-    m_hDC = ::BeginPaint(wnd, &m_ps);
-    // The context is counted only when BeginPaint yields one, so the destructor's decrement
-    // mirrors it.
-    if (m_hDC) ++g_contexts;
+    g_contexts.Gain(m_hDC, ::BeginPaint(wnd, &m_ps));
 }
 
 CPaintDC::~CPaintDC() {
-    if (m_hDC) --g_contexts;
+    // Unlike the releases below, EndPaint does not depend on the handle: it pairs with the
+    // BeginPaint call even when that yielded no context. Only the count depends on it.
+    g_contexts.Lose(m_hDC);
     ::EndPaint(m_wnd, &m_ps);
 }
 
 CClientDC::CClientDC(HWND wnd) : m_wnd(wnd) {
-    m_hDC = ::GetDC(wnd);
-    if (m_hDC) ++g_contexts;
+    g_contexts.Gain(m_hDC, ::GetDC(wnd));
 }
 
 CClientDC::~CClientDC() {
-    if (m_hDC) {
-        --g_contexts;
-        ::ReleaseDC(m_wnd, m_hDC);
-    }
+    if (HDC dc = g_contexts.Lose(m_hDC)) ::ReleaseDC(m_wnd, dc);
 }
 
 CWindowDC::CWindowDC(HWND wnd) : m_wnd(wnd) {
-    m_hDC = ::GetWindowDC(wnd);
-    if (m_hDC) ++g_contexts;
+    g_contexts.Gain(m_hDC, ::GetWindowDC(wnd));
 }
 
 CWindowDC::~CWindowDC() {
-    if (m_hDC) {
-        --g_contexts;
-        ::ReleaseDC(m_wnd, m_hDC);
-    }
+    if (HDC dc = g_contexts.Lose(m_hDC)) ::ReleaseDC(m_wnd, dc);
 }
 
 CMemoryDC::CMemoryDC(HDC compatibleWith) {
-    m_hDC = ::CreateCompatibleDC(compatibleWith);
-    if (m_hDC) ++g_contexts;
+    g_contexts.Gain(m_hDC, ::CreateCompatibleDC(compatibleWith));
 }
 
 CMemoryDC::~CMemoryDC() {
-    if (m_hDC) {
-        --g_contexts;
-        ::DeleteDC(m_hDC);
-    }
-}
+    if (HDC dc = g_contexts.Lose(m_hDC)) ::DeleteDC(dc);
+}
